The full-disk test for STATS.TXT only tries a disk that runs out of space a few bytes into an append. It says nothing about a disk that is already full when the run starts, one that runs out exactly between the file names and the angles, one that is a single byte short of the angles, or one where both appends just fit. Nor does it show that STATS.TXT is still good to append to once space is available again. Please cover these cases, so that an off-by-one or a leftover fragment at these points makes the test fail.

The table in the full-disk test has two cases. One leaves 10 bytes in the last page of STATS.TXT, so the file names do not fit. The other leaves `names.size() + 10`, so the file names fit and the angles are cut. In both, the failing append can place some bytes before the page runs out. That is the partial-write path, and it is the only one the table exercises.

The boundaries behave differently. With no room at all, or with room for exactly the file names, the first byte of the failing append already needs a new page. The write then most likely fails outright with no bytes stored, instead of coming back short. A program that handles a short write correctly could still mishandle a refused one. At the other end, a record that ends on the last byte of the page must be accepted in full, and the present expectations of status 3 and a warning leave no place for such a run.

The table can carry all of this, because every case shares the same setup: write `before`, fill the disk, run, compare. I prefer more rows to a second test, which would have to repeat the mount, the skip and the input set. The one thing a row cannot say today is whether output is lost, so `Case` needs a `lost` member that selects status 3 with the warning, or status 0 with an empty stderr. Deriving that from `appended` would work too, but an explicit field is easier to read in the table.

Two examples show the arithmetic. With room 0, `before` is exactly 4096 bytes long, nothing can be appended, and the file must keep those 4096 bytes. With room `whole.size()`, where `whole` is the file names followed by `StatsAngles`, `before` is shorter by that amount and the file must end at exactly 4096 bytes, with status 0 and no warning. Under the present checks that second run would fail the test, because status 3 is demanded for every row. One byte less room, `whole.size() - 1`, must leave only the file names and give the warning again.

I leave out a row that is one byte short of the file names. It would have room for the shorter angles record, which is 23 bytes long, and whether the program still tries that record after losing the file names would have to be checked first. The rows with 0 and 10 bytes do not raise the question, since the angles do not fit there either.

The other need is recovery. A truncated fragment matters most to the next run, which appends after it. So after each case I free the disk, run the same input set again, and expect `before + c.appended + whole`, with status 0 and an empty stderr. This also holds for the exact fit, where the next record starts on a fresh page. The expected bytes follow from what a run appends when nothing goes wrong: its file names, then the angles.

Freeing the disk is currently a bare `fs::remove` of `filler` at the top of the loop. Now that it happens twice, it belongs in `SmallDisk` beside `Fill`, as `MakeRoom`, so that the test no longer needs the name of that file. Calling it on the first pass is harmless, because `fs::remove` on a missing file just returns false. I also assert that `FreeBytes` is above zero before the second run, so that a disk which stayed full is reported as a setup problem and not as a fault of the program.

The existing two rows keep their room and their expected contents, and the warning text they compare against stays as it is. The comment at the top describes only a disk that fills up in the middle of an append, so it has to mention the boundaries and the recovery as well. The cost is two runs per loop becoming twelve, on an input set meant to be small and fast, which I find acceptable.

@@ -1,6 +1,7 @@
 // STATS.TXT only ever grows by whole appends (the file names at a simulation's start,
-// the angles at its end): on a disk that fills up in the middle of one, and with
-// several runs appending to it at once.
+// the angles at its end): on a disk that fills up before one, in the middle of it or
+// right after it, on that disk once it has room again, and with several runs appending
+// to it at once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -57,6 +58,8 @@
     const std::string page(4096, 'f');
     while (filler.write(page.data(), page.size())) filler.flush();
   }
+  // Gives back the pages that Fill took, so that writes succeed again.
+  void MakeRoom() const { fs::remove(where_ / "filler"); }
   unsigned long FreeBytes() const {
     struct statvfs figures {};
     statvfs(where_.c_str(), &figures);
@@ -89,15 +92,21 @@
     const char* what;
     std::size_t room;      // bytes left in STATS.TXT's last page
     std::string appended;  // what STATS.TXT must have gained
+    bool lost;             // whether one of the two appends does not fit
   };
+  const std::string whole = names + StatsAngles;
   const Case cases[] = {
-      {"in the file names", 10, ""},
-      {"in the angles", names.size() + 10, names},
+      {"before the file names", 0, "", true},
+      {"in the file names", 10, "", true},
+      {"between the file names and the angles", names.size(), names, true},
+      {"in the angles", names.size() + 10, names, true},
+      {"at the last byte of the angles", whole.size() - 1, names, true},
+      {"right after the angles", whole.size(), whole, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path work = dir.path() / "disk";
-    fs::remove(work / "filler");
+    disk.MakeRoom();
     const std::string before = std::string(4096 - c.room - earlier.size(), 'x') + earlier;
     dir.Write("disk/" + Stats, before);
     disk.Fill();
@@ -105,10 +114,21 @@
     const ZanthRunResult r = testing::RunZanth(set.Args(), work);
 
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.err,
-              "Warning: Cannot write STATS.TXT (No space left on device) - output to it is lost\n");
+    EXPECT_EQ(r.status, c.lost ? 3 : 0) << r.err;
+    const std::string warning =
+        "Warning: Cannot write STATS.TXT (No space left on device) - output to it is lost\n";
+    EXPECT_EQ(r.err, c.lost ? warning : std::string());
     EXPECT_EQ(dir.Read("disk/" + Stats), before + c.appended);
+
+    // With room again, the next run's record follows straight after the whole appends.
+    disk.MakeRoom();
+    ASSERT_GT(disk.FreeBytes(), 0u);
+    const ZanthRunResult next = testing::RunZanth(set.Args(), work);
+
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(dir.Read("disk/" + Stats), before + c.appended + whole);
   }
 }
 
